When an imported table puts a width on a cell that spans several columns, that width is ignored: the spanned columns without a width of their own just share the leftover room equally. Layouts that state their widths on spanning cells therefore come out with the wrong proportions. Such a width should count for the spanned columns that state none themselves, with the narrowest spans considered first. Columns with their own width keep their precedence. A spanning cell that asks for all the room must not squeeze the unsized columns beside it down to a sliver.

The column sizing takes a width from a cell only when `place.span == 1`. A cell over two or more columns can carry a width in `place.cell->width`, but that condition skips it, and nothing else in `columnWidths` looks at it. Its columns then count as `unknown`, unless something else gives them a width, and they receive an equal share of what the known columns leave.

This matters for pages whose spanning cells are the only ones that state a size, for instance a heading row over unsized data cells. The page says how wide a group of columns is, and the written grid contradicts it. The layout is probably written as fixed, in which case the word processor would not correct the proportions by itself, though that still has to be checked.

Take three columns and the default text width, which is 11906 - 2 * 1440 = 9026 twips. The first row has a cell over columns 0 and 1 stating 3000 twips, followed by an unsized cell, and no other width is stated. Today all three columns are unknown, so each gets 9026 / 3 = 3008 and the spanning cell covers 6016 twips, about twice what the page asked for. With the new lines, columns 0 and 1 get 1500 each and column 2 takes the remaining 6026.

The second example mixes both kinds of width. Column 0 states 1000 through a cell of its own, and the cell over columns 0 and 1 still states 3000. Today column 0 gets 1000 and the other two get (9026 - 1000) / 2 = 4013 each. Under the new rule the 1000 is subtracted from the 3000 first, so column 1 gets 2000 and column 2 gets 6026.

The simplest alternative is to divide a spanning cell's width by its span and store the result in `given`, as the loop does for single cells. That fails on the second example: column 1 would get 1500, and the pair would add up to 2500 instead of 3000. The known part has to be subtracted before anything is shared, and that needs widths in twips, because a percentage and a length cannot be subtracted from one another. So the spanning cells come after `whole` is settled and the given widths are converted.

Order matters between spanning cells too. Suppose a cell over three columns states 5000 and a later one over the first two states 2000. Taken in page order, the wide cell fixes all three columns at 1666, 1667 and 1667, and the narrower one finds nothing left to decide. Taken narrowest first, the result is 1000, 1000 and 3000, which satisfies both cells. I therefore sort by span, with `std::stable_sort` so that cells of equal span keep the page's order.

I collect these cells in `placeCells`, where the column of each cell is already known, rather than walking the grid again later. Right after a cell is placed, `column` advances by its span and `grid.columns` becomes at least that value. A spanning cell's columns therefore always lie inside the width vector, and the sharing can index them without a bounds check.

There is one trap that a plain sharing rule would walk into. A cell over two columns stating 100 percent next to an unsized third column means something like "take the rest". If it literally took 9026 twips, the third column would be left with nothing and would end up at `kNarrowestColumn`, 120 twips, which is worse than the 3008 it gets today. The feature must not make such tables less readable than they are now.

So while unsized columns remain outside the span, the cell leaves each of them `kUnstatedColumn`, 720 twips or half an inch. In that example the two spanned columns get 4153 each and the third gets 720, which still adds up to 9026. In a narrow table half an inch may itself be too much, so the reserve is capped at the equal share each unsized column would get at that point. With 1000 twips for three columns, the reserve is 333, not 720.

Some cells contradict the rest of the table. If the columns under a spanning cell already use up its whole width, nothing positive is left for the open ones. I let such a cell decide nothing, so those columns stay open for another spanning cell or for the equal share. Forcing them to the minimum would follow the numbers but would probably make their text unreadable. Likewise, when every spanned column already has a width, the cell does not widen them, because the more specific statement wins.

The bookkeeping needs some care. `known` and `unknown` are now needed while the spanning cells are processed, not just in one loop afterwards. I keep them with the optional widths in a small struct whose `state` member updates all three, so that they cannot drift apart. The sharing then visits only the columns under the cell and reads the totals for the rest. Rescanning all columns for each spanning cell would be needlessly slow on a wide table, and the fuzzer that calls `blockMarkup` could well produce one.

The final step keeps its rules but reaches them more often with every column known. Without a table width, a two-column table whose only stated width is a spanning cell of 3000 becomes 3000 twips wide instead of filling the room, just as it already does when both columns state 1500 themselves. With a table width, the columns are scaled to it as before. The clamp to `kNarrowestColumn` and `kWidestColumn` still runs last, so a tiny share cannot produce a column below 120.

Division leaves remainders, so each open column takes `left / open` of what is still left, and the last one absorbs the rest. The shares then add up exactly to the amount being divided. If no spanning cell states a width, `grid.spanning` is empty and the given widths, the equal share and the scaling give the same numbers as today. Both `blockMarkup` callers keep compiling because its signature is unaffected.

Tests should read the `gridCol` widths from the markup `blockMarkup` returns for a text width of 9026. I would pin 1500, 1500, 6026 for the first example and 1000, 2000, 6026 for the second. The nested spans should be given in wide-then-narrow order and still yield 1000, 1000, 3000. The 100 percent cell beside an unsized column should give 4153, 4153, 720. A last case should state 3000 on both column 0 and the spanning cell, and check that column 1 still gets the equal share of 3013.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,9 @@
 constexpr int32_t kWidestColumn = 22 * 1440;
 // What a cell's default margins (0.075 inch each side) take from a table nested in it.
 constexpr int32_t kCellMargins = 2 * 108;
+// What a column without a width keeps, where there is room for it, beside a spanning cell that
+// asks for more than the table can give: half an inch.
+constexpr int32_t kUnstatedColumn = 720;
 
 xmlNode* add(xmlNode* parent, const char* local) {
     xmlNode* node = ml::make(parent->doc, local);
@@ -100,6 +104,7 @@
 struct Grid {
     std::vector<std::vector<Placed>> rows;
     int32_t columns = 0;
+    std::vector<Placed> spanning;  // cells over several columns that state a width, narrowest span first
 };
 
 // Lays the cells out as the page's table model does: each row's cells take the first columns
@@ -128,6 +133,7 @@
             skipCovered();
             const int32_t rows = cell.rowSpan == 0 ? rowCount - r : std::min(cell.rowSpan, rowCount - r);
             placed.push_back(Placed{&cell, column, cell.columnSpan, false, rows > 1});
+            if (cell.columnSpan > 1 && cell.width) grid.spanning.push_back(placed.back());
             if (rows > 1) started.emplace_back(column, Cover{rows - 1, cell.columnSpan});
             column += cell.columnSpan;
         }
@@ -147,6 +153,9 @@
         grid.columns = std::max(grid.columns, column);
         grid.rows.push_back(std::move(placed));
     }
+    // A narrow span says more of its columns than a wide one; equal spans keep the page's order.
+    std::stable_sort(grid.spanning.begin(), grid.spanning.end(),
+                     [](const Placed& a, const Placed& b) { return a.span < b.span; });
     return grid;
 }
 
@@ -155,9 +164,59 @@
     return static_cast<int32_t>(std::lround(std::clamp(twips, 0.0, double{kWidestColumn})));
 }
 
+// The columns' widths as far as the page states them, their sum, and how many columns are
+// still without one.
+struct StatedWidths {
+    std::vector<std::optional<int32_t>> columns;
+    int64_t known = 0;
+    int64_t unknown = 0;
+
+    explicit StatedWidths(size_t count) : columns(count), unknown(static_cast<int64_t>(count)) {}
+
+    // Gives a column that has no width yet its width.
+    void state(size_t column, int32_t twips) {
+        columns[column] = twips;
+        known += twips;
+        --unknown;
+    }
+};
+
+// Shares the width of a cell over several columns among those of them without a width, less
+// what its other columns take. A cell whose columns already take all of it decides nothing.
+void shareSpanningWidth(const Placed& place, int32_t whole, StatedWidths& stated) {
+    const auto first = static_cast<size_t>(place.column);
+    const size_t end = first + static_cast<size_t>(place.span);
+    int64_t left = twipsOf(*place.cell->width, whole);
+    int64_t open = 0;
+    for (size_t c = first; c < end; ++c) {
+        if (stated.columns[c])
+            left -= *stated.columns[c];
+        else
+            ++open;
+    }
+    if (open == 0) return;
+    // "All the room" on a spanning cell still leaves something to the columns beside it, though
+    // no more than an equal share would.
+    const int64_t beside = stated.unknown - open;
+    if (beside > 0) {
+        const int64_t rest = whole - stated.known;
+        const int64_t kept = std::min<int64_t>(kUnstatedColumn, rest / stated.unknown);
+        left = std::min(left, rest - beside * kept);
+    }
+    if (left <= 0) return;
+    for (size_t c = first; c < end; ++c) {
+        if (stated.columns[c]) continue;
+        const int64_t share = left / open;
+        stated.state(c, static_cast<int32_t>(share));
+        left -= share;
+        --open;
+    }
+}
+
 // The grid's column widths: those the page gave (its column elements, else the first cell
-// alone in a column that states one), the rest sharing what is left of the table's width, which
-// is what the page gave it or the whole room.
+// alone in a column that states one, else a share of a cell spanning it that states one), the
+// rest sharing what is left of the table's width, which is what the page gave it or the whole
+// room.
 std::vector<int32_t> columnWidths(const ImportedTable& table, const Grid& grid, int32_t room) {
     const auto columns = static_cast<size_t>(grid.columns);
     std::vector<std::optional<ImportedWidth>> given(table.columnWidths.begin(),
@@ -168,24 +227,19 @@
             if (place.cell && place.span == 1 && place.cell->width && !given[static_cast<size_t>(place.column)])
                 given[static_cast<size_t>(place.column)] = place.cell->width;
     const int32_t whole = table.width ? twipsOf(*table.width, room) : room;
+    StatedWidths stated(columns);
+    for (size_t c = 0; c < columns; ++c)
+        if (given[c]) stated.state(c, twipsOf(*given[c], whole));
+    for (const Placed& place : grid.spanning) shareSpanningWidth(place, whole, stated);
     std::vector<int32_t> widths(columns, 0);
-    int64_t known = 0;
-    size_t unknown = 0;
-    for (size_t c = 0; c < columns; ++c) {
-        if (given[c]) {
-            widths[c] = twipsOf(*given[c], whole);
-            known += widths[c];
-        } else {
-            ++unknown;
-        }
-    }
-    if (unknown > 0) {
-        const int64_t share = (whole - known) / static_cast<int64_t>(unknown);
+    for (size_t c = 0; c < columns; ++c) widths[c] = stated.columns[c].value_or(0);
+    if (stated.unknown > 0) {
+        const int64_t share = (whole - stated.known) / stated.unknown;
         for (size_t c = 0; c < columns; ++c)
-            if (!given[c]) widths[c] = static_cast<int32_t>(std::max<int64_t>(share, kNarrowestColumn));
-    } else if (table.width && known > 0) {
+            if (!stated.columns[c]) widths[c] = static_cast<int32_t>(std::max<int64_t>(share, kNarrowestColumn));
+    } else if (table.width && stated.known > 0) {
         // A table width the columns do not add up to wins, as it does in a browser.
-        for (int32_t& width : widths) width = static_cast<int32_t>(int64_t{width} * whole / known);
+        for (int32_t& width : widths) width = static_cast<int32_t>(int64_t{width} * whole / stated.known);
     }
     for (int32_t& width : widths) width = std::clamp(width, kNarrowestColumn, kWidestColumn);
     return widths;
